The option tests hand KVCmdOptions its arguments as a vector, so the argc/argv form of the command line can break unnoticed. They also don't check that the program's name is ignored when it reads like a switch. Please cover the argc/argv form, including an empty argument and a second pass that adds, and cover the program name rule for both forms.

ParseCommandLine has two overloads, one taking a vector of strings and one taking argc and argv. Parsed goes through the vector overload, and so do the passes around the reset check in SecondPassOnlyAdds. The argc/argv overload is probably the one an entry point calls, since those are the values it has at hand. If that overload lost an argument, miscounted or ignored its reset flag, the checks built on Parsed would still succeed. The header also promises that the first element, the program's name, is never looked at. Lists built with Args probably start with an ordinary name, so a parser that wrongly began at the first element would see text that is no switch and give the same result.

I want a small helper, ParseArgv, that takes the options object, the list and the reset flag. A twin of Parsed that returns a new object would be shorter to call, but it could only make first passes, and I also need a pass with false on an object that already holds values. The caller supplies the program name as part of the list, because one of the tests has to choose it. The helper appends a null pointer that argc does not count, which matches what main receives. Running all the existing cases through both overloads would mostly repeat the parsing rules, so I keep to what the conversion from argv and the skipped first element can get wrong.

For the argc/argv form, one list is enough to pin the main risks. With "/save-avi", "x.avi", "/avi-config", "c.xml", "/export-configs", "" and "/Stop" after the program name, the AVI name is "x.avi", the configuration file is the current folder plus "/c.xml", and the action is "stop". The empty argument matters most. If it is kept, ExportConfigsPath becomes empty; if it were dropped on the way, the field would keep its default, the current folder with a trailing slash. "/Stop" stands last, so a count that is one short shows up as the action "export-configs". A second pass with false and "/save-wmv", "w.wmv" then has to leave "x.avi" in place.

For the program name, I use the list "/save-avi", "x.avi", "/stop" with nothing in front. "/save-avi" is then the program's name, "x.avi" is a stray argument, and "/stop" is the only switch. The right outcome is SaveAVI false, an empty AVIFileName and the action "stop". A parser that started at the first element would report SaveAVI true and the name "x.avi". Both overloads get this list and the same three checks, with a trace that says which form failed.

I leave out an argc of zero, because the header says nothing about a list without a program name, and a test should not settle that by accident. The expectations rest on the documented contract, so the parser itself needs no change, and Parsed stays as it is for its callers.

@@ -29,6 +29,14 @@
   KVCmdOptions options;
   options.ParseCommandLine(Args(rest), true);
   return options;
+}
+
+// Runs one pass through the argc/argv overload. The list starts with the program name, and, as in
+// main, a null pointer that argc does not count follows the last argument.
+void ParseArgv(KVCmdOptions& options, std::vector<const char*> argv, bool reset) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  options.ParseCommandLine(argc, argv.data(), reset);
 }
 
 class OptionsTest : public TempEnvTest {
@@ -174,6 +182,37 @@
   o.ParseCommandLine(Args({"/stop"}), true);
   EXPECT_FALSE(o.SaveAVI());
   EXPECT_EQ(o.AVIFileName(), "");
+}
+
+TEST_F(OptionsTest, ArgcArgvFormKeepsEveryArgument) {
+  KVCmdOptions o;
+  ParseArgv(o, {"KVCmd", "/save-avi", "x.avi", "/avi-config", "c.xml", "/export-configs", "",
+                "/Stop"}, true);
+  EXPECT_EQ(o.AVIFileName(), "x.avi");
+  EXPECT_EQ(o.AVIConfigFile(), Cwd() + "/c.xml");
+  // Were the empty argument lost on the way, the default folder would still stand here.
+  EXPECT_EQ(o.ExportConfigsPath(), "");
+  EXPECT_EQ(o.Action(), "stop");
+  // The reset flag counts in this form too: false adds to what is there.
+  ParseArgv(o, {"KVCmd", "/save-wmv", "w.wmv"}, false);
+  EXPECT_EQ(o.AVIFileName(), "x.avi");
+  EXPECT_EQ(o.WMVFileName(), "w.wmv");
+}
+
+// Here "/save-avi" stands in the program name's place, which leaves x.avi a stray argument.
+TEST_F(OptionsTest, ProgramNameIsNotReadAsASwitch) {
+  for (bool use_argv : {false, true}) {
+    SCOPED_TRACE(use_argv ? "argc/argv" : "vector");
+    KVCmdOptions o;
+    if (use_argv) {
+      ParseArgv(o, {"/save-avi", "x.avi", "/stop"}, true);
+    } else {
+      o.ParseCommandLine(std::vector<std::string>{"/save-avi", "x.avi", "/stop"}, true);
+    }
+    EXPECT_FALSE(o.SaveAVI());
+    EXPECT_EQ(o.AVIFileName(), "");
+    EXPECT_EQ(o.Action(), "stop");
+  }
 }
 
 // The Get methods return the stored value if there is one and otherwise build a default, so
